The main loop of the pick list is hard to follow because its two internal helpers answer in codes. The movement helper returns a bool and also sets a mode variable that starts at -1. The helper for the handler's answer uses -1 for "go on" and takes a key it does not use. A reader has to decode both before seeing when the handler is called and when the list ends. Make the helpers state their outcome directly and let the loop read accordingly. Modes reported to handlers, redraws, built-in keys and list results must stay as they are.

The loop in run() reads a key, offers it to move() and then works out what to tell the handler. The outcome of move() is split over two channels. The bool says whether the key was a movement key, and the int reference mode says whether the movement hit an end. The caller has to set mode to -1 beforehand, and -1 after the call means that the move went through. That value belongs to no enumeration, so it makes sense only to someone who has read both functions.

The loop then translates. If mode is still negative, it checks keysPending() and changes mode to PickIdle. If move() returned false, mode is ignored and a second call further down passes PickException. There are therefore two calls to the handler, two calls to act() and two copies of the test on its result, although the only differences are the mode passed and whether draw() runs first.

The cause is that move() does not use the vocabulary the handler interface already provides. PickMode has a name for each of the four outcomes: PickIdle for a completed move, PickHitTop and PickHitBottom for the two ends, and PickException for a key that the list does not handle itself. If move() returns a PickMode, the out-parameter, the bool and the starting value of -1 all become unnecessary, and the loop can pass the returned mode straight to the handler.

I considered a private enumeration with values such as moved and not a movement. It would be just as explicit, but the loop would still have to map it to PickMode before calling the handler, and that mapping is the part I want to get rid of. An optional PickMode that is empty for other keys has the same drawback, because the empty case would have to be turned into PickException. Returning the public mode directly needs no translation at all.

act() has a similar problem. It returns -1 to go on and otherwise the result of the list, so both callers test r >= 0. Here no existing enumeration fits, because the other answer is an item number or 0. std::optional<int> expresses exactly this: a value means that the list ends with it, and an empty optional means that it goes on. The one new include is <optional>, and std::optional is available because screen.h and colour.h already use C++17 and later features.

The detail to get right is the result 0. PickAbort ends the list with 0, so the new test must ask whether the optional holds a value, not whether that value is nonzero. The condition in the if statement declares r and tests the optional itself, so an optional holding 0 counts as true and *r returns 0. With PickSelect on item 3, the old code gets 3 from act() and returns it because 3 >= 0, and the new code returns 3 through *r.

act() also takes k and never reads it. Its comment even explains that the letter for PickGoto comes from lastKey() and not from k. I drop the parameter, since a signature that asks for the key suggests that the key matters. The comment keeps its point but now speaks of the key that run() read, because k no longer exists in that function. The call to gotoLetter(lastKey()) stays, so a handler that reads further keys before it answers PickGoto still determines the letter.

Take a list with a handler where item 1 is current and the key is Up. Today prev(1) gives 0, move() sets mode to PickHitTop, which is 1, and returns true. The loop skips the pending-key test because mode is not negative, draws, and calls the handler with mode 1 and item 1. In the new form move() returns PickHitTop, the pending-key test applies to PickIdle alone, draw() runs, and the handler receives the same mode 1 and item 1.

Now take Down from item 1 when item 2 can be chosen. Today move() returns true with mode still at -1, and the loop either continues because keys are pending or changes mode to PickIdle, which is 0. The new move() returns PickIdle at once, and the loop continues under the same keysPending() condition. With Enter, which is no movement key, the old code passes PickException from the second call, while the new code passes the PickException that move() returned. The handler gets 3 in both cases.

Drawing needs care, because the old code draws before the handler call only after a movement key. With a single call it would be simpler to draw unconditionally, but a key binding run during the wait may have written to the screen, and an extra draw would then overwrite that before the handler looks at it. I therefore draw only when mode is not PickException. Without a handler, a movement key goes straight back to the top of the loop, and any other key goes to the built-in Enter, Esc, Left, Right and letter handling as before.

Inside move(), the cases that hit an end can return at once. Today they set mode and break, target is 0 at that point, setCur() is not called, and the function returns true. Returning PickHitTop or PickHitBottom directly therefore skips nothing that has an effect. In PgUp and PgDn the return still comes before first_ is shifted, so a page key at an end leaves the rows where they are. A movement that lands on the current item, such as Home on the first one, still counts as a move and reports PickIdle.

Callers are unaffected, because pick() keeps its signature and handlers still receive an int mode. A useful test records the modes a handler receives for Up on the first item, a plain Down and a non-movement key, and expects 1, 0 and 3. It should also check that answering PickAbort ends the list with 0, since that is where a careless optional test would go wrong. A further case would queue a key behind a Down and behind an Up at the top: the idle call is skipped, but the hit is still reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "rt/codepage.h"
 #include "rt/functions.h"
@@ -69,42 +70,33 @@
         for (;;) {
             draw();
             int k = waitKeyHandled();
-            int mode = -1;
-            if (move(k, mode)) {
-                if (!l_.handler) continue;
-                if (mode < 0) {
-                    // A move made while more keys wait skips the idle call, so the handler hears
-                    // of it only when the typing pauses. Hitting the top or bottom is reported
-                    // regardless.
-                    if (keysPending()) continue;
-                    mode = PickIdle;
-                }
-                // Drawn before the call, so the handler finds the new item already highlighted.
-                draw();
-                int r = act(l_.handler(mode, cur_, cur_ - first_), k);
-                if (r >= 0) return r;
-                continue;
-            }
+            const PickMode mode = move(k);
             if (!l_.handler) {
+                if (mode != PickException) continue;
                 if (k == key::Enter) return cur_;
                 if (k == key::Esc || k == key::Left || k == key::Right) return 0;
                 if (k >= 32 && k <= 255) gotoLetter(k);
                 continue;
             }
-            int r = act(l_.handler(PickException, cur_, cur_ - first_), k);
-            if (r >= 0) return r;
+            // A move made while more keys wait skips the idle call, so the handler hears of it
+            // only when the typing pauses. Hitting the top or bottom is reported regardless.
+            if (mode == PickIdle && keysPending()) continue;
+            // Drawn before the call, so the handler finds the new item already highlighted.
+            if (mode != PickException) draw();
+            if (const std::optional<int> r = act(l_.handler(mode, cur_, cur_ - first_))) return *r;
         }
     }
 
 private:
-    // -1 to go on, else the result of the list.
-    int act(int answer, int k) {
+    // The result the list ends with; empty when it goes on.
+    std::optional<int> act(int answer) {
         switch (answer) {
             case PickAbort: return 0;
             case PickSelect: return cur_;
-            // The letter is asked of lastKey() once the handler has answered, not taken from k.
-            case PickGoto: gotoLetter(lastKey()); return -1;
-            default: return -1;
+            // The letter is asked of lastKey() once the handler has answered; the key that run()
+            // read may no longer be the last one.
+            case PickGoto: gotoLetter(lastKey()); return std::nullopt;
+            default: return std::nullopt;
         }
     }
 
@@ -134,24 +126,22 @@
         if (cur_ >= first_ + rows_) first_ = cur_ - rows_ + 1;
     }
 
-    // A movement key; mode becomes PickHitTop/PickHitBottom when it could
-    // not move.
-    bool move(int k, int& mode) {
+    // Carries out a movement key and returns the mode to report for it: PickIdle for a move, even
+    // one that ends on the same item, PickHitTop or PickHitBottom when it could not move, and
+    // PickException for a key that is no movement.
+    PickMode move(int k) {
         int target = 0;
         switch (k) {
             case key::Up:
                 target = prev(cur_);
-                if (!target) mode = PickHitTop;
+                if (!target) return PickHitTop;
                 break;
             case key::Down:
                 target = next(cur_);
-                if (!target) mode = PickHitBottom;
+                if (!target) return PickHitBottom;
                 break;
             case key::PgUp: {
-                if (!prev(cur_)) {
-                    mode = PickHitTop;
-                    break;
-                }
+                if (!prev(cur_)) return PickHitTop;
                 int t = std::max(1, cur_ - rows_);
                 // If the item a page up cannot be chosen, the nearest one below it is taken, as
                 // long as that still lies above cur_. With 5 rows and cur_ 12 the aim is 7; if 7
@@ -163,10 +153,7 @@
                 break;
             }
             case key::PgDn: {
-                if (!next(cur_)) {
-                    mode = PickHitBottom;
-                    break;
-                }
+                if (!next(cur_)) return PickHitBottom;
                 int t = std::min(n_, cur_ + rows_);
                 target = ok(t) ? t : (prev(t + 1) && prev(t + 1) > cur_ ? prev(t + 1) : next(cur_));
                 first_ = std::min(std::max(1, n_ - rows_ + 1), first_ + rows_);
@@ -187,11 +174,11 @@
                 if (target < first_) target = cur_;
                 break;
             }
-            // False means the key is no movement and is left to the caller.
-            default: return false;
+            // No movement: the key is left to the caller.
+            default: return PickException;
         }
         if (target) setCur(target);
-        return true;
+        return PickIdle;
     }
 
     void draw() {
